The tile server setting works as a host, a host with a port, or a URL template. When SatelliteTileUrl receives a scheme and a host without any path, such as "https://localhost:8080", every tile gets that same address as its URL. This leaves no short way to use the standard tile path over https.

Such an address should get the map source's standard tile path under its own scheme. Trailing slashes after a host and blanks around the setting should also stop ending up in tile URLs. Plain hosts and full templates must give the URLs they give today.

SatelliteTileUrl knows two forms of the setting today. If IsTileUrlTemplate says yes, the text goes to FilledTileUrl unchanged. Otherwise it is taken as a host, and the URL is "http://", the text, kSatelliteTilePath, the three tile numbers and kSatelliteTileSuffix. The header describes IsTileUrlTemplate as a test for a scheme, that is for "://" in the setting, and not as a test for placeholders. That is where the gap comes from.

An address like "https://localhost:8080" names a scheme, so it counts as a template although it has nothing to fill. For zoom 13, column 2412, row 3080 the present lines return "https://localhost:8080", and they return the same text for any other tile. The request then goes to the server's root instead of to a tile. The host branch cannot help, because its "http://" is fixed.

The intended meaning of such a setting is clear: the standard path on this server, with this scheme. With the new lines the same call gives "https://localhost:8080/maptiler/v2/maptile/newest/satellite.day/13/2412/3080/256/png8". The path and the suffix are the constants that the host branch already uses, so the two forms differ only in the scheme.

I build this by turning the address into a real template, with "{z}/{x}/{y}" between the path and the suffix, and passing it to FilledTileUrl. The alternative is to append the numbers directly, as the host branch does. The header says, however, that host labels may hold {s} or {switch:...}, and only FilledTileUrl resolves those. Going through it keeps a host with such a label working in the short form too, without a second implementation of the placeholders here.

The important decision is when an address counts as scheme and host only. I look for the first "://", require that no slash, question mark or hash stands before it, and then check the rest without its trailing slashes. That rest must not be empty and must hold none of the same three characters. A setting with a path or a query after the host therefore still goes to FilledTileUrl as a template. This matters because a fixed path or a query may be deliberate, and adding the standard path behind it would break it.

The check on the part before "://" covers a text that carries another URL inside its own query. There the first "://" does not end a scheme, and what follows it could look like a lone host. Such a text stays with FilledTileUrl as it does now. An address that stops after the scheme, such as "https://", also stays there, since there is no host to put a path on.

Trailing slashes are the second part. "localhost:8080/" has no scheme, so today it gives "http://localhost:8080//maptiler/..." with a double slash, which a server may well treat as a different path. The new host branch drops the slashes first and gives the same URL as "localhost:8080". The completed template drops them as well, so "https://localhost:8080/" and "https://localhost:8080" agree. In a full template a final slash belongs to the URL, so I leave it alone there.

Blanks around the setting are the third part. A text such as " localhost:8080" currently puts a space right after "http://". I trim spaces, tabs and line ends once at the top, before the choice between the forms, so the host, the short address and the template all benefit. A blank inside the text is left as it is, because repairing it would mean guessing what was meant.

An empty setting needs a look because the trimming helper has to handle a text with no other character in it. It returns an empty view in that case, and an empty view is not a template, so the result starts with "http:///maptiler" as it does today for an empty string. I don't add a fallback to the default server here. Choosing a server is not the job of a function that builds URLs, and a silent replacement would hide a wrong setting.

The helpers return views into the caller's string. That is safe because tileServer is a reference that outlives the call, and FilledTileUrl and IsTileUrlTemplate both take a std::string_view. The extra cost per tile is a few short scans and, for the short address, one composed string. That is small next to fetching a tile, so I keep no state between calls.

TileUrl passes the task's setting to SatelliteTileUrl, so the download gets the new form without further work, and the refresh worker and the web tile source of the map view call SatelliteTileUrl themselves. One limit remains: the header describes TileServerProblem as accepting a host or a template that names the tile, so a place that validates with it probably still refuses the short address. Whether each front end does so has to be checked. The new form helps wherever a setting arrives without that check, and loosening the check is a separate decision.

A test should pin the short address with and without a final slash, a host with a final slash, and a host with blanks around it, each against the complete URL. It should also pin what must not move: "localhost:8080" still gives an http URL with the standard path, and a template with its own path and placeholders is filled without gaining that path. An address with a fixed path and no placeholders deserves a case as well, since it is the closest neighbour of the new form and should come back as FilledTileUrl returns it.

@@ -1,7 +1,9 @@
 // The tile source: file name, file path, extension and URL of a tile of the satellite map source.
+// The URL is made from the tile server setting: a host, a scheme and host, or a URL template.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Unitclasstask.h"
 #include "engine/tile_server_setting.h"
@@ -14,6 +16,15 @@
 constexpr const char* kSatellitePrefix = "kv";
 // The prefix and extension are fixed, so TileExtension and TileNameBeforeRow ignore the task.
 constexpr const char* kSatelliteExtension = "jpg";
+
+// What stands between the scheme and the host of a server address.
+constexpr std::string_view kSchemeMark = "://";
+// The characters that end the host of a server address.
+constexpr std::string_view kHostEnds = "/?#";
+// The characters dropped at both ends of a tile server setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The zoom/x/y part of the map source's path, written for a URL template.
+constexpr std::string_view kTileNumberPlaceholders = "{z}/{x}/{y}";
 
 // Whether text is count numbers of decimal digits separated by single underscores.
 bool IsNumbersJoinedByUnderscores(std::string_view text, int count) {
@@ -32,6 +43,38 @@
     }
   }
   return inNumber && numbers == count;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether server is a scheme and a host (with or without a port) and nothing more than slashes
+// after it: "https://localhost:8080" or "https://localhost:8080/".
+bool IsSchemeAndHostOnly(std::string_view server) {
+  const auto mark = server.find(kSchemeMark);
+  if (mark == std::string_view::npos) return false;
+  // A "://" behind a path or a query belongs to another URL inside the text, not to its scheme.
+  if (server.substr(0, mark).find_first_of(kHostEnds) != std::string_view::npos) return false;
+  const std::string_view host = WithoutTrailingSlashes(server.substr(mark + kSchemeMark.size()));
+  return !host.empty() && host.find_first_of(kHostEnds) == std::string_view::npos;
+}
+
+// The URL template of the map source's own path on a server given as scheme and host. It is a
+// template, so that placeholders in the host's labels are filled too.
+std::string SatelliteUrlTemplate(std::string_view schemeAndHost) {
+  std::string text(WithoutTrailingSlashes(schemeAndHost));
+  text += kSatelliteTilePath;
+  text += kTileNumberPlaceholders;
+  text += kSatelliteTileSuffix;
+  return text;
 }
 
 }  // namespace
@@ -64,9 +107,17 @@
 
 std::string SatelliteTileUrl(const std::string& tileServer, int zoom, int32_t x, int32_t y) {
   // A template is filled per tile. A host gets an http URL built from kSatelliteTilePath, zoom/x/y
-  // and kSatelliteTileSuffix.
-  if (IsTileUrlTemplate(tileServer)) return FilledTileUrl(tileServer, zoom, x, y);
-  return "http://" + tileServer + std::string(kSatelliteTilePath) + std::to_string(zoom) + "/" +
+  // and kSatelliteTileSuffix; a scheme and host get the same path under their own scheme.
+  const std::string_view server = WithoutBlanksAround(tileServer);
+  if (IsTileUrlTemplate(server)) {
+    // Without a path there is nothing to fill, and every tile would get the same URL.
+    if (IsSchemeAndHostOnly(server)) {
+      return FilledTileUrl(SatelliteUrlTemplate(server), zoom, x, y);
+    }
+    return FilledTileUrl(server, zoom, x, y);
+  }
+  return "http://" + std::string(WithoutTrailingSlashes(server)) +
+         std::string(kSatelliteTilePath) + std::to_string(zoom) + "/" +
          std::to_string(x) + "/" + std::to_string(y) + std::string(kSatelliteTileSuffix);
 }
 
